The battery serial number checks cover an 80-led id text for only one BMI index, so a lookup that is wrong for another BMI would go unnoticed. Cover all 16 indexes, show that a neighbour's id has no effect, and check that indexes outside the range are refused even when ids are present.

For handle 373, the present checks set FormatBmiIndex to 5, put an 80-led id into BatteryIdText[5] and expect "4000012". They then put a 30X id into the same element and expect "40000". Both ids sit at index 5, so these checks would also pass if the code read a fixed element 5, or if it left out the last BMI. BatteryIdText holds 16 texts and FormatBmiIndex selects one of them, so the selection itself deserves a check.

I want a loop over indexes 0 to 15 with two expectations per index. First, only the selected element holds "801200857", and the text must be "4000012". Then that element is cleared, the same id goes to the next element, and the text must be "40000". Without the second expectation, code that picks up any 80-led id it finds would still pass. The next element is taken modulo 16, so index 15 has index 0 as its neighbour. I keep the id already in use, because its two extra characters, "12", are known from the existing check, while a new id would make me guess at the expected text.

The refusal loop has a similar gap. It tries -1 and 16 while elements 0 and 15, the ones nearest to those indexes, hold no id. I fill all 16 elements with the 80-led id first, so that the refusal is checked with ids present, and I add -32768 and 32767, the limits of the 16-bit index. The result must still be no value. The ids are cleared after the first loop, so the checks on parts that are not bytes run without any id text.

Take index 15 with the id "801200857" in element 15. The present lines never try this, whereas the new lines expect "4000012". When the id is in element 0 and the index is still 15, they expect "40000". The index goes into each message of the new loop, so a failure names the BMI concerned. The fixture probably saves and restores both globals, as this test already changes them without putting them back.

@@ -346,12 +346,28 @@
     BatteryIdText[5] = QStringLiteral("30X120085.07");
     EXPECT_EQ(composite(373, 1, 0x40, {0x9C}), QStringLiteral("40000"));
 
+    // Each of the 16 BMIs is looked up under its own index: an 80-led id there adds the two
+    // characters, and the same id held only by the next BMI does not.
+    for (std::int16_t index = 0; index < 16; ++index) {
+        FormatBmiIndex = index;
+        BatteryIdText.fill(QString());
+        BatteryIdText[size_t(index)] = QStringLiteral("801200857");
+        EXPECT_EQ(composite(373, 1, 0x40, {0x9C}), QStringLiteral("4000012")) << index;
+        BatteryIdText[size_t(index)] = QString();
+        BatteryIdText[size_t((index + 1) % 16)] = QStringLiteral("801200857");
+        EXPECT_EQ(composite(373, 1, 0x40, {0x9C}), QStringLiteral("40000")) << index;
+    }
+    BatteryIdText.fill(QString());
+
     // Each part must be a byte, and the BMI index must be one of the 16.
     FormatBmiIndex = 0;
     EXPECT_FALSE(composite(373, 1, 256, {0}).has_value());
     EXPECT_FALSE(composite(373, 1, 0, {256}).has_value());
     EXPECT_FALSE(composite(373, 1, -1, {0}).has_value());
-    for (std::int16_t index : {std::int16_t(-1), std::int16_t(16)}) {
+    // An index outside the 16 gives no text even when every BMI has an 80-led id.
+    BatteryIdText.fill(QStringLiteral("801200857"));
+    for (std::int16_t index :
+         {std::int16_t(-32768), std::int16_t(-1), std::int16_t(16), std::int16_t(32767)}) {
         FormatBmiIndex = index;
         EXPECT_FALSE(composite(373, 1, 0x40, {0x9C}).has_value()) << index;
     }
